The emulated bus tool says too little when something goes wrong. While `serve` runs, nothing shows that members have joined or left, or that the hub is dropping frames, and it stops without giving any totals. `dump` ends silently when the hub goes away, `send` can fail with only an exit status, and a mistyped command gets the bare usage line. Please make each of these cases explain itself on stderr, so that missing traffic can be traced. Standard output and exit statuses must stay as they are, because scripts may rely on them.

The hub already counts what matters. `CanHub` exposes `members()`, `frames()` and `dropped()`, and its contract is that a member which stops reading loses frames once its backlog of `MEMBER_BACKLOG` is full. `serve` uses none of this. It prints the line with the socket path, blocks in `sigwait` and then calls `hub.stop()`. Somebody whose simulated peer misses frames therefore cannot tell a dropped frame from one that was never sent, although the process in front of them knows the answer.

The cause in `serve` is the blocking wait. The main thread has nothing to do until SIGINT or SIGTERM arrives, so it never gets a chance to look at the counters. `sigtimedwait` fits here because it waits on the same blocked signal set but also returns -1 when the interval ends. With an interval of one second, the loop reads the counters after each quiet second and leaves as soon as a signal is taken. The code already depends on Linux through `can_frame`, so this call brings no new portability limit.

I considered a separate reporting thread, but it would need its own shutdown handshake for a job that the idle main thread can do. Logging from inside the hub would report each drop as it happens, but it would also affect the tests that build a `CanHub` directly, and it could flood the terminal when a stalled member loses thousands of frames. Polling in the tool limits the output to at most two lines per second, and it prints nothing while the counters stand still.

The report compares the current values with the previous ones, both starting at 0. Suppose two members join within the first second and one of them later stalls, so that `dropped()` goes from 0 to 120 between two looks. Today the terminal shows only the "CAN hub on" line. With the change, stderr shows "members: 2 (was 0)" and later "dropped 120 frames (120 in total): a member's backlog of 8192 was full". The wording is in the past tense because the member may have caught up by the time the line is printed.

Polling has a limit that I accept. A member that joins and leaves between two looks leaves the count unchanged and produces no line, and a short `send` will often behave exactly like that. The drop counter does not have this weakness, because a total that only grows keeps the loss until the next look. Drops in the last partial second before a signal get no line of their own, but they are included in the closing total.

The closing line names the signal and gives frames, drops and members. I read the counters before `hub.stop()`, because stopping probably disconnects everybody, and a member count taken afterwards would say little. A frame that passes between that reading and the stop may be missing from the total, which is acceptable for a diagnostic. The blocked set holds only SIGINT and SIGTERM, so a simple choice between the two names is enough.

All the new text goes to stderr. A launcher may read the "CAN hub on" line from standard output as its sign that the hub is up and then close the pipe, and a later write there could kill the hub with SIGPIPE. For `dump` the reason is even plainer: its standard output is candump-style traffic that people pipe into other tools, so a remark in the middle of it would be wrong.

`dump` waits with a time-out of -1, so by the contract of `receive` the loop ends only when the hub is gone. At present it then returns 0 without a word, which looks the same as a quiet bus that somebody stopped watching. I count the frames in the loop and name the socket and the count at the end. If the hub stops after three frames, the three lines on standard output are the same as today, and stderr adds "the hub on /tmp/can0 is gone, 3 frames received" when that is the socket path. The status remains 0, since a script may treat the end of the hub as a normal end.

`send` has a similar gap at its last step. A bad frame and a failed connection each have a message, but a false result from `member.send` only becomes status 1. It gets a message that names the socket, and the status stays 1. In `main`, calling the tool with `dmp` prints only the usage line today, and so does `send` without a frame. The first will now be preceded by "unknown command 'dmp'" and the second by "wrong number of arguments for 'send'". Calling the tool with no command at all still gives the usage line alone, which already says everything there is to say.

A test of the tool should pin down the separation of streams first: standard output of `serve` holds exactly one line, and that of `dump` holds only frames. It should then check that both signals still end `serve` with status 0, and that the closing line names the right one. For drops, a member that joins and never reads, together with a sender that goes well past the backlog, should yield a drop line after about a second. The counts are best compared loosely, because socket buffering probably shifts the exact point at which dropping starts.

@@ -4,10 +4,14 @@
 //   fryer_canhub send FRAME [SOCKET]   sends one frame given as cansend takes it
 // SOCKET defaults to the bus the controller joins: UIC_CANBUS, else
 // <UIC_ROOT>/tmp/canbus/can0.
+// Diagnostics go to stderr: while serving, changes in the member count and
+// dropped frames (looked at once a second), and the totals at the end.
 #include "canbus/can_hub.h"
 #include "platform/can_socket.h"
 
+#include <cinttypes>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,23 @@
 {
     std::fprintf(stderr, "usage: %s serve [SOCKET] | dump [SOCKET] | send FRAME [SOCKET]\n", self);
     return 2;
+}
+
+// Says on stderr what changed since the last call; members and dropped hold
+// the values seen then and are brought up to date.
+void report_changes(const CanHub& hub, std::size_t& members, std::uint64_t& dropped)
+{
+    const std::size_t members_now = hub.members();
+    if (members_now != members) {
+        std::fprintf(stderr, "members: %zu (was %zu)\n", members_now, members);
+        members = members_now;
+    }
+    const std::uint64_t dropped_now = hub.dropped();
+    if (dropped_now != dropped) {
+        std::fprintf(stderr, "dropped %" PRIu64 " frames (%" PRIu64 " in total): a member's backlog of %zu was full\n",
+                     dropped_now - dropped, dropped_now, CanHub::MEMBER_BACKLOG);
+        dropped = dropped_now;
+    }
 }
 
 int serve(const std::string& path)
@@ -35,8 +56,16 @@
     }
     std::printf("CAN hub on %s\n", path.c_str());
     std::fflush(stdout);
+    timespec interval{};
+    interval.tv_sec = 1;
+    std::size_t members = 0;
+    std::uint64_t dropped = 0;
     int sig = 0;
-    sigwait(&stop, &sig);
+    // -1 means no signal within the interval: report and wait on.
+    while ((sig = sigtimedwait(&stop, nullptr, &interval)) < 0)
+        report_changes(hub, members, dropped);
+    std::fprintf(stderr, "stopping on %s: %" PRIu64 " frames, %" PRIu64 " dropped, %zu members\n",
+                 sig == SIGINT ? "SIGINT" : "SIGTERM", hub.frames(), hub.dropped(), hub.members());
     hub.stop();
     return 0;
 }
@@ -49,10 +78,13 @@
         return 1;
     }
     can_frame frame;
+    std::uint64_t frames = 0;
     while (member.receive(frame, -1)) {
         std::printf("%s\n", candump_line(CAN_INTERFACE, frame).c_str());
         std::fflush(stdout);
+        ++frames;
     }
+    std::fprintf(stderr, "the hub on %s is gone, %" PRIu64 " frames received\n", path.c_str(), frames);
     return 0;
 }
 
@@ -68,7 +100,11 @@
         std::fprintf(stderr, "cannot join %s\n", path.c_str());
         return 1;
     }
-    return member.send(frame) ? 0 : 1;
+    if (!member.send(frame)) {
+        std::fprintf(stderr, "frame not sent: the hub on %s is gone\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,5 +121,9 @@
         return dump(socket_arg(2));
     if (cmd == "send" && argc >= 3 && argc <= 4)
         return send(argv[2], socket_arg(3));
+    if (cmd == "serve" || cmd == "dump" || cmd == "send")
+        std::fprintf(stderr, "wrong number of arguments for '%s'\n", cmd.c_str());
+    else
+        std::fprintf(stderr, "unknown command '%s'\n", cmd.c_str());
     return usage(argv[0]);
 }
